The Speak Document tests do not cover a user who reads one document and then opens another in the same run. The test rig also gets in the way, because it writes its document under one fixed name, so two documents cannot be prepared together. Please let a test prepare documents under different names, and cover these sequences: a document read after an earlier reading was stopped, a second document shown in the text window that already exists, and a readable document opened after a binary one was refused. State carried between readings is easy to break unnoticed.

The rig's `document()` helper takes the content alone and always writes to `document.txt` in the rig's temporary folder. That is enough while a test prepares a single document. It fails as soon as a test wants to queue two in `prompts.files`, because both calls return the same path and the file is opened with `QIODevice::WriteOnly`, which truncates what the first call wrote.

For example, a test that queues `rig.document("first, second")` and `rig.document("third, fourth")` gets the same path twice under the present lines, and the file holds only `third, fourth` by the time anything is read. The first reading would therefore speak "third" where the test meant "first". With a second argument of `next.txt` for the later document, the two paths differ, and each file keeps its own content until its turn comes.

I make the name an optional parameter whose default is `document.txt`. Calls that pass only the content still compile and still get that file name, which matters because the check in `binaryDocumentRefused` looks for `document.txt` in the message. Numbering the files automatically would also keep them apart, but it would change that name or need a special case for the first file. Rewriting the same file between two readings would work without a parameter, but then a test could not put both answers into the dialog's script at the start, which is the natural way to describe a user who opens two documents.

The first sequence worth pinning is a stop followed by a new reading. `RunState` describes `stopRequested` as cleared by the next speak, so the flag is shared state that can outlive the reading it was meant for. In the new test the pump sets the flag and calls `stopSpeaking()` while the first field is being spoken, so `spoken` holds just "first" after the first reading. The second call to `speakDocument()` must then give "first", "third", "fourth". If a stale stop held the second document back, the list would stay at "first" or end too early.

Two details of that test need care. The pump action has an `else` branch that calls `finish()`, because with `readsUntilDone` at 0 the recording engine speaks until it is told otherwise. Without that branch, a regression that went on to "second" would probably hang the test instead of failing the comparison. Before the second reading I clear `onCall` and set `readsUntilDone` to 1, so that each text ends at the first state read and no second stop can be triggered by accident.

The second sequence concerns the text window. The fake window counts a hidden creation only when `textWindowOpen` is false, and the fake view counts calls to `openTextWindow()`. With "one, two" followed by "three" and the window wanted, I expect `createdHidden` to be 1 and `opened` to be 0 after both readings. Both `written` and `shown` should hold "one", "two", "three". A reader that reset the open flag between documents would show up as a second creation, which a single reading cannot reveal.

The third sequence fits at the end of `binaryDocumentRefused`, because the binary document has already been refused there and the existing checks have run. I then offer `letter.txt` with "plain, text" and expect those two fields in `spoken`, while the number of messages stays at 1. This shows that the refusal belongs to the one document and leaves nothing behind, and it also catches a text document being refused by mistake. The checks before it stay as they are, so a failure in the refusal itself is still reported at the same place.

The new expectations rest on behaviour that the program already describes: a field is spoken to its end before the next one, Stop ends a reading before the next field, and a document that is not text gets a message. I therefore expect the program to need no change. The two new test functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -57,9 +57,9 @@
 
     Rig() { speech.readsUntilDone = 1; }
 
-    QString document(const QByteArray &content)
+    QString document(const QByteArray &content, const QString &name = QStringLiteral("document.txt"))
     {
-        const QString path = folder.filePath(QStringLiteral("document.txt"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the document");
@@ -83,6 +83,8 @@
     void cancelledDialogSpeaksNothing();
     void stopEndsTheReading();
     void textWindowCreatedHiddenStaysHidden();
+    void stopDoesNotReachTheNextReading();
+    void nextDocumentReusesTextWindow();
     void binaryDocumentRefused();
     void missingDocumentEndsSilently();
     void realEngineIntoWavFile();
@@ -159,6 +161,46 @@
     QCOMPARE(rig.view.shown, (QStringList{"one", "two", "three"}));
 }
 
+void TestSpeakDocument::stopDoesNotReachTheNextReading()
+{
+    Rig rig;
+    rig.speech.readsUntilDone = 0; // speaks until stopped
+    rig.prompts.files = {rig.document("first, second"),
+                         rig.document("third, fourth", QStringLiteral("next.txt"))};
+    // The user presses Stop while the first field is being spoken.
+    rig.pump.onCall = [&rig](int) {
+        if (rig.speech.spoken.size() == 1) {
+            rig.state.stopRequested = true;
+            rig.speech.stopSpeaking();
+        } else {
+            rig.speech.finish();
+        }
+    };
+    rig.reader.speakDocument();
+    QCOMPARE(rig.speech.spoken, QStringList{"first"});
+
+    // Nobody presses Stop during the next reading.
+    rig.pump.onCall = nullptr;
+    rig.speech.readsUntilDone = 1;
+    rig.reader.speakDocument();
+    QCOMPARE(rig.speech.spoken, (QStringList{"first", "third", "fourth"}));
+}
+
+void TestSpeakDocument::nextDocumentReusesTextWindow()
+{
+    Rig rig;
+    rig.view.wanted = true;
+    rig.prompts.files = {rig.document("one, two"), rig.document("three", QStringLiteral("next.txt"))};
+
+    rig.reader.speakDocument();
+    rig.reader.speakDocument();
+
+    QCOMPARE(rig.textWindow.createdHidden, 1);
+    QCOMPARE(rig.view.opened, 0);
+    QCOMPARE(rig.textWindow.written, (QStringList{"one", "two", "three"}));
+    QCOMPARE(rig.view.shown, (QStringList{"one", "two", "three"}));
+}
+
 void TestSpeakDocument::binaryDocumentRefused()
 {
     Rig rig;
@@ -175,6 +217,12 @@
     QCOMPARE(rig.prompts.messages.size(), 1);
     QVERIFY(rig.prompts.messages[0].text.contains(QStringLiteral("document.txt")));
     QCOMPARE(rig.prompts.messages[0].icon, UserPrompts::Icon::Critical);
+
+    // The refusal concerns that document alone: the next one is read.
+    rig.prompts.files = {rig.document("plain, text", QStringLiteral("letter.txt"))};
+    rig.reader.speakDocument();
+    QCOMPARE(rig.speech.spoken, (QStringList{"plain", "text"}));
+    QCOMPARE(rig.prompts.messages.size(), 1);
 }
 
 void TestSpeakDocument::missingDocumentEndsSilently()
